Let one line of the [Codes] section define a run of consecutive result codes. Today each key must be a single integer, so a supervisor who reserves codes 20 to 29 for variants of a refusal has to write ten lines with the same legend and class. A key such as "20-29" should add each code from 20 to 29 with the line's legend and class. A range that is malformed, reversed, outside the permitted codes or overlapping a code set above should be left out whole, with a Russian message that fits the case. Single-code lines must work as before.

At present fromSettings passes the whole trimmed key to base::parseInt32 and expects one integer back. The header of that function allows an optional sign followed by decimal digits and nothing else, so "20-29" yields no value. The line is then refused with the message that the code must be an integer from 6 to 98. Ten codes that share a legend and a class therefore need ten lines that differ only in the key, and a later change to the wording has to be made ten times.

The book itself needs no new concept for this. It stores one ExtraCode per number, and callers look codes up by number: Cases.cpp and Outcomes.cpp, for instance, both go through extra(code). If a range is expanded while the settings are read, the constructor receives an ordinary vector of single codes, and the consumers of the book keep working as they do now. Storing ranges in the book would change a type declared in the header and complicate the lookup, for no benefit to the supervisor.

I put the parsing of a key into a small helper, codeRangeOf, which returns the first and last code, both included. A single code is a range whose ends are equal, so the rest of the loop needs no separate branch for it. The helper requires both ends to parse, the first to be no greater than the last, and the range to lie within kFirstExtraCode and kLastExtraCode. The present condition also excludes the program's own codes through isOwnCode. I keep that test and apply it to every code of the range, because checking the ends alone would say nothing about the codes between them.

The hyphen needs care because parseInt32 also accepts a sign. I search for it from the second character onwards, so "-7" is still read as a negative number and still gets the existing integer message. "20--29" splits into 20 and -29, and it is refused because the first number is greater than the second. An empty key has no second character, so the search finds nothing, the parse fails and the old message is used. Both parts are trimmed, which makes "20 - 29" equivalent to "20-29".

Take the line "20-29=Отказ;R" with nothing above it. Under the present code it adds no codes and produces one problem, the integer message. With the new code it adds ten codes, 20 to 29, each with the legend «Отказ» and class R, and it produces no problem. The line "7=Автоответчик;NC" gives the range from 7 to 7, so it adds exactly one code, as it does today.

The less obvious decision is what to do when a range overlaps a code that is already taken. Suppose "25=Автоответчик;NC" comes first and "20-29=Отказ;R" second. I could add the nine free codes and skip 25, but the refuse lambda ends every message with «строка не учтена», and that would then be untrue. I prefer to refuse the whole line with «код 25 уже задан выше», which names the first code that clashes. The rule stays simple: a line is either used completely or not at all. In the opposite order the range is accepted and the line for 25 is refused, which is the present rule that the first usable line wins.

For the same reason the codes are marked as taken only after the overlap check has passed for the whole range. If marking and checking shared one loop, a range that failed at 25 would already have marked 20 to 24 and would block later correct lines for those codes. I therefore search the relevant part of taken first, and only when it holds no true value do I fill it and append the codes. This also keeps duplicates away from the constructor, which would throw std::invalid_argument on them.

Messages need a distinction as well. Telling someone who wrote "29-20" that the code must be an integer does not help them. When the key contains a range hyphen, the refusal says that a range is two integers joined by a hyphen, gives the bounds and the required order, and shows an example. Keys without such a hyphen keep the present text word for word, so only keys that contain a range hyphen get different wording.

The tests should pin down both ends of an accepted range, the codes just outside it, and the shared legend and class. They should also cover the full run "6-98", the one-code range "20-20", and blanks around the hyphen. Each of "29-20", "5-7", "90-99" and "20-" should give one problem and an empty book. The overlap case should check that 25 keeps its own class, that 20 is absent, and that a later line "20=..." is still accepted after the refused range.

One assumption remains to be checked outside this function: the code that reads the settings file has to pass a key with a hyphen through unchanged. It probably does, since judging whether a key is usable is left to fromSettings. The comment at the top of the file describes how a settings line is processed, so it should mention that a line may now stand for several codes.

@@ -2,7 +2,8 @@
  * Turns the supervisor's settings lines into an immutable book of added result codes and publishes
  * one book for the whole program. Settings text goes through fromSettings, which trims and checks
  * each line, reports the unusable ones and hands the rest to the constructor, which sorts and
- * indexes them. install then puts the book into a process-wide store that keeps it alive, and
+ * indexes them. A line is for one code or for a range such as 20-29, which is spread here into
+ * single codes. install then puts the book into a process-wide store that keeps it alive, and
  * current reads it through an atomic pointer without taking the lock. Until something is
  * installed, current answers with a book that has no added codes.
  */
@@ -52,6 +53,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The codes one line of [Codes] is for, both ends included; a single code is both ends.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// Where the hyphen of a range such as "20-29" stands, or npos when the key is no range. A hyphen
+/// in front is the sign of a number: "-7".
+std::size_t rangeHyphen(std::string_view key) {
+    return key.find('-', 1);
+}
+
+/// The codes a trimmed key names, "7" or "20-29"; none unless all of them may be added.
+std::optional<CodeRange> codeRangeOf(std::string_view key) {
+    const std::size_t hyphen = rangeHyphen(key);
+    const std::optional<std::int32_t> first = base::parseInt32(trimmed(key.substr(0, hyphen)));
+    const std::optional<std::int32_t> last =
+        hyphen == std::string_view::npos ? first
+                                         : base::parseInt32(trimmed(key.substr(hyphen + 1)));
+    if (!first || !last || *first > *last || *first < kFirstExtraCode || *last > kLastExtraCode)
+        return std::nullopt;
+    for (std::int32_t code = *first; code <= *last; ++code) {
+        if (isOwnCode(code)) return std::nullopt;
+    }
+    return CodeRange{*first, *last};
 }
 
 constexpr std::string_view kClassList = "I, P, R, NC, O, UH, UO, NE";
@@ -120,10 +148,17 @@
         const auto refuse = [&](const std::string& why) {
             problems.push_back(line + ": " + why + "; строка не учтена");
         };
-        const std::optional<std::int32_t> code = base::parseInt32(trimmed(key));
-        if (!code || *code < kFirstExtraCode || *code > kLastExtraCode || isOwnCode(*code)) {
-            refuse("код должен быть целым числом от " + std::to_string(kFirstExtraCode) + " до " +
-                   std::to_string(kLastExtraCode));
+        const std::string codeText = trimmed(key);
+        const std::optional<CodeRange> range = codeRangeOf(codeText);
+        if (!range) {
+            const std::string bounds = "от " + std::to_string(kFirstExtraCode) + " до " +
+                                       std::to_string(kLastExtraCode);
+            if (rangeHyphen(codeText) == std::string::npos) {
+                refuse("код должен быть целым числом " + bounds);
+            } else {
+                refuse("диапазон кодов — это два целых числа " + bounds +
+                       " через дефис, первое не больше второго, например «20-29»");
+            }
             continue;
         }
         // The legend may hold a ";" of its own: the class is what follows the last one.
@@ -145,14 +180,20 @@
                    std::to_string(kExtraLegendLength) + " знаков");
             continue;
         }
-        // The first usable line for a code wins. A code is marked as taken only after all the
-        // checks, so a refused line does not block a later correct one.
-        if (taken[static_cast<std::size_t>(*code)]) {
-            refuse("код " + std::to_string(*code) + " уже задан выше");
-            continue;
-        }
-        taken[static_cast<std::size_t>(*code)] = true;
-        codes.push_back({*code, legend, *aaporClass});
+        // The first usable line for a code wins, and a range is taken whole or not at all. Codes
+        // are marked as taken only after all the checks, so a refused line does not block a later
+        // correct one.
+        const auto from = taken.begin() + range->first;
+        const auto to = taken.begin() + range->last + 1;
+        const auto clash = std::find(from, to, true);
+        if (clash != to) {
+            refuse("код " + std::to_string(clash - taken.begin()) + " уже задан выше");
+            continue;
+        }
+        std::fill(from, to, true);
+        for (std::int32_t code = range->first; code <= range->last; ++code) {
+            codes.push_back({code, legend, *aaporClass});
+        }
     }
     std::optional<double> e;
     if (const std::string text = trimmed(eText); !text.empty()) {
